The round-trip tests for WriteWordList compare only the words that ReadWordList gives back. A wrong `_version`, a wrong `_items` length, stray bytes after the end of the stream, or a sharing option that has no effect would pass them. Please make these tests, and the one for a capacity below the word count, check the stream itself as well. Also cover explicit versions, another library name, trailing null runs of different lengths, and each combination of absent fields. The record shape test should confirm the Word layout. The writer itself stays as it is.

The round trips in this suite all have the same form: they write some words, read them back with ReadWordList and compare the two vectors. That is a good check of the texts, but ReadWordList returns nothing except words. Whatever else the writer puts into the stream is invisible to the comparison, and the writer puts in quite a lot: `_version`, the length of `_items`, the library name and the decision whether equal strings share an object.

The clearest example is CapacityBelowCountIsRaised. It asks for capacity 1 with three words and then checks only that three words come back. WordListWriteOptions documents that a value below the number of words is raised to it, so the array length should be exactly 3. With the present lines a length of 4 or 300 passes just as well, because the reader takes the first `_size` items and ignores the rest. The new lines try capacities 0, 1 and 2 and require a length of 3 each time.

EdgeTexts has the same gap with sharing. It runs once with `shareEqualStrings` false and once with true, and both runs compare words alone. If the option were ignored, both runs would still pass. SeededRandomLists sets the option and sometimes a capacity at random, and its comparison says nothing about either. SharingEqualStringsIsOptional does count string objects, but only for one small list.

I want one helper that writes a list and checks the decoded document, and then to use it wherever a round trip already supplies interesting input. I prefer that to adding a few more assertions to each test, because the same expectations apply to every list and each set of options. CheckWritten therefore takes the words and the options and works out what the stream must contain. It still finishes with ReadWordList and the comparison of the words, so the round trips lose nothing when they call it.

The helper needs its own way to get the words out of the document. ReadWordList may share a mistake with the writer, and a mistake that cancels out is exactly what a round trip cannot find. WordOf walks from an array entry to the class object, looks up each member by name and takes the string it refers to, or leaves the field absent when the member is null. It does use kWordFields for the names, so it would not notice a wrong name in that table. The byte comparisons with the fixtures remain the guard for that.

Reading should be strict here. By default the reader accepts bytes after MessageEnd and replaces ill-formed UTF-8, which is sensible for files from elsewhere but too forgiving for a stream we have just written. ReadStrictly turns on both refusals, so junk after the end or a string cut in the middle of a character raises ReadError and fails the test. The texts in EdgeTexts are well-formed, and the large fixture is read with the default replacement first, so strict reading should not reject any legitimate input.

For the array length I compute the expectation from the rule in the options: an explicit capacity gives the larger of itself and the word count, and otherwise the length is 0 for no words or 4 doubled until it fits. That repeats a rule the writer also implements, so I keep the literal table in DefaultCapacityGrowsLikeListOfT as the independent statement of it. That test gains a check of `_size` beside its checks of the length and `_version`, so 5 words must give a size of 5, a length of 8 and a version of 5.

The number of string objects also follows from the options. Without sharing, every non-empty text is its own object and all empty texts together are one. With sharing, there is one object for each distinct text. Take two words whose only field is "dog": unshared the stream must hold two string objects, and shared it must hold one. Under the present round trips both streams give equal words, so nothing tells them apart. The two existing places that count strings by hand can use the same counting function, with their literal expectations of 1, 13 and 3 kept.

Some options have no case of their own among these tests. I add one that passes versions 0, 7 and the largest Int32 together with a different library name, once with words and once with an empty list. The library name appears twice in the stream, in the library record and inside the generic type name of the list, and the helper checks both. A writer that updated only one of them would produce a file that names two assemblies, and the words would still read back correctly.

Trailing nulls are the next gap. The format has one record for a single null, one with a one-byte count and one with a four-byte count, so 255 and 256 spare slots are the interesting neighbours. RecordShape uses 297 spare slots and nothing nearby steps through the boundary deliberately. The new case uses 0, 1, 2, 3, 255, 256, 257 and 1000 spare slots, both for an empty list and for three words. The decoded length and entries show that the run was counted correctly.

I also want that case to notice a writer that emits one null record per slot. Such a stream decodes to the same array, so only its size gives it away. A null run costs at most one type byte and a four-byte count, so any amount of spare room may add no more than five bytes to the stream without spare slots. I use that upper limit and not an exact size, because the precise record chosen for two nulls is already a matter for the byte comparisons.

Absent fields deserve an exhaustive case because it is cheap. Seven fields give 128 combinations, and one list can hold them all, with each present field containing its own member name. A text that lands under the wrong member is then immediately visible. Each field is present in 64 of the words, so the unshared stream must hold 448 string objects and the shared one 7. Those literal numbers also serve as a check on the counting rule inside the helper.

RecordShape at present confirms that object 4 is a ClassWithMembersAndTypes record and that 5 and 6 are ClassWithId records, but not what they refer to. I let it check that all three use the layout defined by object 4, that the layout is named Word and belongs to library 2, and that its member names are the seven fields in declared order. The order matters because members are stored by position, and lookup by name would hide a change of order.

Failures have to stay readable, since one helper now serves several tests. The round number and the sharing mode move into SCOPED_TRACE, so each failed expectation inside the helper still names its input, and a wrong word reports its index. The helper uses an assertion before it indexes the entries, so a short array ends that check instead of reading past the end. OptionsOf performs the same lookups of `_items` and `_version`, so it uses the small accessors too, with the same results as before.

@@ -1,8 +1,13 @@
 // WriteWordList: Mono's record shape (byte-identical to the fixtures where the input
-// determines the bytes), and round trips through ReadWordList.
+// determines the bytes), the contents of the decoded stream for other inputs and options, and
+// round trips through ReadWordList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "WordListTestUtil.h"
 #include "platform/nrbf/NrbfReader.h"
@@ -16,15 +21,25 @@
 
 namespace {
 
+// The list's _items array. Like ListNumber, it expects a document whose root is a word list.
+const nrbf::ArrayObject& ItemsOf(const nrbf::Document& doc) {
+  const auto& list = *doc.RootObject()->AsClass();
+  return *doc.Get(std::get<nrbf::ObjectRef>(*list.Member("_items"))).AsArray();
+}
+
+// The list's _size or _version.
+std::optional<std::int64_t> ListNumber(const nrbf::Document& doc, std::string_view member) {
+  return std::get<nrbf::Primitive>(*doc.RootObject()->AsClass()->Member(member)).AsInt64();
+}
+
 // The options that reproduce a fixture: its library name, _items length and _version.
 WordListWriteOptions OptionsOf(const nrbf::Document& doc) {
   // Expects a document whose root is a word list with a non-null _items; the lookups below are
   // dereferenced without checks. The library name is found through the array's item type, which
   // carries the library id.
   WordListWriteOptions o;
-  const auto& list = *doc.RootObject()->AsClass();
-  o.version = static_cast<std::int32_t>(*std::get<nrbf::Primitive>(*list.Member("_version")).AsInt64());
-  const auto& items = *doc.Get(std::get<nrbf::ObjectRef>(*list.Member("_items"))).AsArray();
+  o.version = static_cast<std::int32_t>(*ListNumber(doc, "_version"));
+  const auto& items = ItemsOf(doc);
   o.capacity = static_cast<std::int32_t>(items.length);
   o.libraryName = doc.FindLibrary(items.itemType.libraryId)->name;
   return o;
@@ -72,6 +87,84 @@
       return n;
     });
 
+// A written stream must end at MessageEnd and hold well-formed UTF-8. The reader's defaults
+// insist on neither.
+nrbf::Document ReadStrictly(const Bytes& bytes) {
+  nrbf::ReaderOptions o;
+  o.utf8 = nrbf::Utf8Policy::Reject;
+  o.allowTrailingBytes = false;
+  return nrbf::Read(bytes, o);
+}
+
+int StringObjects(const nrbf::Document& doc) {
+  return static_cast<int>(std::count_if(doc.objects.begin(), doc.objects.end(),
+                                        [](const nrbf::Object& o) { return o.AsString() != nullptr; }));
+}
+
+// The word an array item refers to, taken from the records without ReadWordList.
+Word WordOf(const nrbf::Document& doc, const nrbf::Value& item) {
+  const auto& object = *doc.Get(std::get<nrbf::ObjectRef>(item)).AsClass();
+  Word w;
+  for (const auto& f : vocabulary::kWordFields) {
+    const nrbf::Value& member = *object.Member(f.name);
+    if (std::holds_alternative<nrbf::Null>(member)) continue;  // absent
+    w.*(f.member) = doc.Get(std::get<nrbf::ObjectRef>(member)).AsString()->value;
+  }
+  return w;
+}
+
+// The length _items must have for `count` words.
+std::size_t ExpectedLength(std::size_t count, const WordListWriteOptions& options) {
+  if (options.capacity) return std::max(count, static_cast<std::size_t>(*options.capacity));
+  std::size_t length = count == 0 ? 0 : 4;
+  while (length < count) length *= 2;
+  return length;
+}
+
+// The number of string objects the stream must hold: one per distinct text when equal strings
+// are shared, else one per non-empty text and a single one for all empty texts.
+int ExpectedStrings(const std::vector<Word>& words, const WordListWriteOptions& options) {
+  std::set<std::string_view> distinct;
+  int nonEmpty = 0;
+  for (const auto& w : words) {
+    for (const auto& f : vocabulary::kWordFields) {
+      const auto& text = w.*(f.member);
+      if (!text) continue;
+      distinct.insert(*text);
+      nonEmpty += !text->empty();
+    }
+  }
+  return static_cast<int>(options.shareEqualStrings ? distinct.size() : nonEmpty + distinct.count(""));
+}
+
+// Writes `words`, checks what the stream holds and reads the words back. ReadWordList returns
+// only words, so a round trip alone would miss a wrong version, array length or sharing.
+void CheckWritten(const std::vector<Word>& words, const WordListWriteOptions& options = {}) {
+  const Bytes bytes = WriteWordList(words, options);
+  const nrbf::Document doc = ReadStrictly(bytes);
+  const auto count = static_cast<std::int64_t>(words.size());
+  EXPECT_EQ(ListNumber(doc, "_size"), count);
+  EXPECT_EQ(ListNumber(doc, "_version"), options.version ? std::int64_t{*options.version} : count);
+  // The library is named twice: in its own record and inside the list's type name.
+  EXPECT_EQ(doc.RootObject()->AsClass()->layout->name,
+            "System.Collections.Generic.List`1[[Word, " + options.libraryName + "]]");
+  const auto& items = ItemsOf(doc);
+  const auto* library = doc.FindLibrary(items.itemType.libraryId);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->name, options.libraryName);
+  EXPECT_EQ(items.length, ExpectedLength(words.size(), options));
+  // Entries are the items that are not null, so there is one per word and none behind them.
+  ASSERT_EQ(items.entries.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(items.entries[i].index, i);
+    EXPECT_EQ(WordOf(doc, items.entries[i].value), words[i]) << "word " << i;
+  }
+  EXPECT_EQ(StringObjects(doc), ExpectedStrings(words, options));
+  const auto back = ReadWordList(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, words);
+}
+
 TEST(Writer, DefaultsMatchAListBuiltByAdd) {
   // dev-basic: 3 words added to new List<Word>() -> capacity 4, _version 3, LessonData.
   const Bytes real = wordlist_test::Fixture("dev-basic");
@@ -88,40 +181,38 @@
   // would leave it.
   for (const auto& [count, capacity] : std::vector<std::pair<int, std::uint32_t>>{
            {0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {100, 128}, {20000, 32768}}) {
-    const auto doc = nrbf::Read(WriteWordList(std::vector<Word>(static_cast<std::size_t>(count))));
-    const auto& list = *doc.RootObject()->AsClass();
-    EXPECT_EQ(doc.Get(std::get<nrbf::ObjectRef>(*list.Member("_items"))).AsArray()->length, capacity) << count;
-    EXPECT_EQ(std::get<nrbf::Primitive>(*list.Member("_version")).AsInt64(), count);
+    const auto doc = ReadStrictly(WriteWordList(std::vector<Word>(static_cast<std::size_t>(count))));
+    EXPECT_EQ(ItemsOf(doc).length, capacity) << count;
+    EXPECT_EQ(ListNumber(doc, "_size"), count);
+    EXPECT_EQ(ListNumber(doc, "_version"), count);
   }
 }
 
 TEST(Writer, CapacityBelowCountIsRaised) {
-  WordListWriteOptions o;
-  // A capacity of 1 cannot hold three words, and honouring it would lose two of them or leave
+  const auto words = std::vector<Word>(3, Word{"a", {}, {}, {}, {}, {}, {}});
+  // None of these capacities can hold three words, and honouring one would lose words or leave
   // _size larger than the array.
-  o.capacity = 1;
-  const auto words = std::vector<Word>(3, Word{"a", {}, {}, {}, {}, {}, {}});
-  EXPECT_EQ(*ReadWordList(WriteWordList(words, o)), words);
+  for (std::int32_t capacity : {0, 1, 2}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    WordListWriteOptions o;
+    o.capacity = capacity;
+    CheckWritten(words, o);
+    const auto doc = ReadStrictly(WriteWordList(words, o));
+    EXPECT_EQ(ItemsOf(doc).length, 3u);
+  }
 }
 
 TEST(Writer, EmptyStringsAreOneSharedObject) {
   const std::vector<Word> words(2, Word{"", "", "", "", "", "", ""});
   const auto doc = nrbf::Read(WriteWordList(words));
-  int strings = 0;
-  // AsString gives null for objects that are not strings, so the comparison adds 1 for each string
-  // object. The fourteen empty fields must share one.
-  for (const auto& o : doc.objects) strings += o.AsString() != nullptr;
-  EXPECT_EQ(strings, 1);
+  // The fourteen empty fields must share one string object.
+  EXPECT_EQ(StringObjects(doc), 1);
   EXPECT_EQ(*ReadWordList(doc), words);
 }
 
 TEST(Writer, SharingEqualStringsIsOptional) {
   const std::vector<Word> words(3, Word{"dog", "كلب", std::nullopt, "dog", "", std::nullopt, "dog"});
-  const auto count = [](const Bytes& b) {
-    int n = 0;
-    for (const auto& o : nrbf::Read(b).objects) n += o.AsString() != nullptr;
-    return n;
-  };
+  const auto count = [](const Bytes& b) { return StringObjects(ReadStrictly(b)); };
   WordListWriteOptions share;
   share.shareEqualStrings = true;
   const Bytes plain = WriteWordList(words);
@@ -158,6 +249,62 @@
   EXPECT_EQ(doc.Find(4)->record, nrbf::RecordType::ClassWithMembersAndTypes);
   EXPECT_EQ(doc.Find(5)->record, nrbf::RecordType::ClassWithId);
   EXPECT_EQ(doc.Find(6)->record, nrbf::RecordType::ClassWithId);
+  // Members are stored by position, so the order of the names is part of the shape.
+  std::vector<std::string> names;
+  for (const auto& f : vocabulary::kWordFields) names.emplace_back(f.name);
+  for (nrbf::ObjectId id : {4, 5, 6}) {
+    const auto& layout = *doc.Find(id)->AsClass()->layout;
+    EXPECT_EQ(layout.definedBy, 4);
+    EXPECT_EQ(layout.name, "Word");
+    EXPECT_EQ(layout.libraryId, 2);
+    EXPECT_EQ(layout.memberNames, names);
+  }
+}
+
+TEST(Writer, VersionAndLibraryNameAreWrittenAsGiven) {
+  for (std::int32_t version : {0, 7, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    WordListWriteOptions o;
+    o.version = version;
+    o.libraryName = "OtherData, Version=2.3.4.5, Culture=neutral, PublicKeyToken=null";
+    CheckWritten(std::vector<Word>(3, Word{"dog", {}, {}, {}, {}, {}, ""}), o);
+    CheckWritten(std::vector<Word>(), o);
+  }
+}
+
+TEST(Writer, SpareSlotsAreOneNullRun) {
+  for (std::size_t count : {0u, 3u}) {
+    const std::vector<Word> words(count, Word{"a", {}, {}, {}, {}, {}, {}});
+    WordListWriteOptions o;
+    o.capacity = static_cast<std::int32_t>(count);
+    const std::size_t exact = WriteWordList(words, o).size();
+    // A run of up to 255 nulls fits a one-byte count; from 256 on it needs a four-byte one.
+    for (std::size_t spare : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 1000u}) {
+      SCOPED_TRACE(std::to_string(count) + " words, " + std::to_string(spare) + " spare");
+      o.capacity = static_cast<std::int32_t>(count + spare);
+      CheckWritten(words, o);
+      // At most a type byte and a four-byte count, however many slots are empty.
+      EXPECT_LE(WriteWordList(words, o).size(), exact + 5);
+    }
+  }
+}
+
+TEST(Writer, EveryCombinationOfAbsentFields) {
+  // Each present field holds its own name, so a text under the wrong member shows.
+  std::vector<Word> words(std::size_t{1} << vocabulary::kWordFields.size());
+  for (std::size_t mask = 0; mask < words.size(); ++mask) {
+    for (std::size_t i = 0; i < vocabulary::kWordFields.size(); ++i) {
+      const auto& f = vocabulary::kWordFields[i];
+      if ((mask >> i) & 1u) words[mask].*(f.member) = std::string(f.name);
+    }
+  }
+  WordListWriteOptions share;
+  share.shareEqualStrings = true;
+  CheckWritten(words);
+  CheckWritten(words, share);
+  // Each of the seven fields is present in half of the 128 words.
+  EXPECT_EQ(StringObjects(ReadStrictly(WriteWordList(words))), 7 * 64);
+  EXPECT_EQ(StringObjects(ReadStrictly(WriteWordList(words, share))), 7);
 }
 
 // ---------------------------------------------------------------- round trips
@@ -188,9 +335,8 @@
   for (bool share : {false, true}) {
     WordListWriteOptions o;
     o.shareEqualStrings = share;
-    const auto back = ReadWordList(WriteWordList(words, o));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, words) << "share=" << share;
+    SCOPED_TRACE(share ? "shared" : "not shared");
+    CheckWritten(words, o);
   }
 }
 
@@ -214,7 +360,8 @@
     // The capacity is at least the word count here, with up to 599 spare slots. In the other
     // rounds it stays unset and the writer picks it.
     if (rng() % 2) o.capacity = static_cast<std::int32_t>(words.size() + rng() % 600);
-    EXPECT_EQ(*ReadWordList(WriteWordList(words, o)), words) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckWritten(words, o);
   }
 }
 
@@ -222,7 +369,7 @@
   const auto words = *ReadWordList(wordlist_test::Fixture("dev-large"));
   // Compares words, not bytes, because the written stream need not share strings the way the
   // fixture does.
-  EXPECT_EQ(*ReadWordList(WriteWordList(words)), words);
+  CheckWritten(words);
 }
 
 }  // namespace
